When a squad and round are entered in a timetable cell although they already stand in another one, the refusal only says that they are in the timetable already. With up to twelve ranges per slot and several days, the office has to search for the other cell. The check also misses some doubles: if two cells already hold the same squad and round, saving one of them unchanged passes and saving the other is refused. The refusal should name every other cell holding that squad and round, by day, time and range, and should come from either cell of a double.

The conflict check in `slotCellRefusal` relies on `placedCells`, which runs one query over the competition's rows in C_SQUADTIMING and builds a hash from cell text to a single `CellPlace`. That place carries the slot key and the range, while its day and start are deliberately left empty. The refusal can therefore only say that squad %1 round %2 is in the timetable already. Nothing in the data at hand would let it say where.

The missing location is the awkward part for the office. The refusal opens with the cell the user is typing into, which the user already knows, and then withholds the cell that causes the conflict. The offending cell may be on another day, because the query covers the whole competition, so looking through the day currently on screen need not find it.

The second problem comes from the same hash. `placed.insert` replaces an earlier entry with the same text, so when two cells hold the same text only the row read later survives. The check then compares that one survivor with the cell being saved. If the survivor is the cell being saved, the check sees no conflict, and the other cell with the same text has been forgotten.

Here is an example. Slot 4 on 11.05.2024 at 09:00 holds "3:2" on range 1, and slot 9 on 12.05.2024 at 10:30 holds "3:2" on range 5. Suppose slot 9 is read later, so the hash maps "3:2" to slot 9, range 5. Checking "3:2" for slot 9, range 5 finds the cell itself and returns an empty text, although slot 4 holds it too. Checking "3:2" for slot 4, range 1 is refused. The query has no ORDER BY, so which of the two cells passes is not even something the code decides.

Such doubles should be rare if all input passes this check, but I do not want to rely on that. `setSlotCell` is also used to write cells directly, and it probably does not look for the same squad and round elsewhere. A timetable can then reach this check with a double already in it, and that is exactly when the answer needs to be right.

Both problems disappear if every text maps to all of its places and each place is complete. I therefore make the hash value a `QVector<CellPlace>` and fill in day and start as well. The refusal then takes the places of the text, leaves out the cell being checked, and refuses if anything remains. The remaining places are also exactly what the message has to list, so the decision and the explanation come from the same data.

The day and start could be added to the existing query as two more columns. I decide against that because the table stores dates and times as day counts with fractions, and the conversion would have to be repeated here by hand. `daySlots` already reads the same rows on a private cursor and gets both values through `asDate` and `asTime`. Its only dependence on a single day is the filter, so I turn its body into `readSlots`, which takes a cursor name and a filter. `daySlots` becomes a call with the day filter, and `placedCells` calls it with the competition filter alone.

For `daySlots` nothing changes in substance: the cursor name, the INOREF order and the filter are the ones it uses now. The private cursor also keeps the property that matters for the check, which is that the shared cursor behind the grid is not moved while a cell is being validated. Walking a cursor costs somewhat more than the single query, but a competition has at most four days and at most 50 generated slots per day, so the check reads a few hundred rows at worst.

The order of the listed places should follow the calendar. I would have to check whether INOREF order sorts slots by date across several days, and the days may well have been set up out of order. `placedCells` therefore sorts the slots by date, start and key before it collects the cells, and within a slot it goes through ranges 1 to 12. The key only decides between two slots with the same date and start, so the message is the same on every call. This needs `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`.

For the wording I keep the present sentence in full and add a second one after it. For slot 9 in the example, the English refusal becomes: Cell 12.05.2024 10:30 range 5 ("3:2"): squad 3 round 2 is in the timetable already. Found at: 11.05.2024 09:00 range 1. Slot 4 gets the mirror image and names 12.05.2024 10:30 range 5. Anything that looks for the existing sentence inside the refusal still finds it, while a comparison with the complete old text would have to expect the extra sentence.

The beginning of each refusal stays as it is. `cellName` now puts "Cell " or "Feld " in front of a shared `placeText`, which formats day, start and range the way `cellName` does today. Using one formatter for both means that the cell being checked and the cells it collides with are written in the same way, so the office can compare them at a glance. Several places are joined with "; ".

Saving a cell unchanged still passes when its squad and round stand nowhere else, because the cell itself is left out by slot key and range together. Both parts are needed: the same text on another range of the same slot is a conflict, and so is the same range in another slot. What does change is that an unchanged save of a cell that is part of a double is now always refused, where it used to pass for one of the two cells. I consider that correct, since the refusal now tells the user which other cell to clear.

`squadsOffered` uses the same hash, but it only asks whether a text is present. Keeping several places per text does not alter which texts are keys, so the squads it offers for a round remain the same. Only the declared type of its local variable has to follow. Clearing a cell is also unaffected, because an empty text still does not get into the hash.

A test should set up two days, write the same squad and round into one cell on each, and check both cells with their own text. Each check must refuse and name the other cell's date, time and range, but not list its own cell after "Found at:". A third cell offered the same text should list both places with the earlier date first, including when the later day was created first. Finally, a cell whose squad and round stand only in that cell must still give an empty refusal, in German as in English.

@@ -2,8 +2,9 @@
  * Timetable operations for one competition. Each C_SQUADTIMING slot holds, for one day and start
  * time, twelve range cells whose text is "squad:round", and scoresheets are printed from those
  * cells. prepareTimetable and prepareTimetableDay set up the shared slot cursor that a grid shows,
- * creating a day's slots on first use. Cells are checked with slotCellRefusal and written with
- * setSlotCell or clearSlotCell, both through changeSlot on that same cursor. For printing,
+ * creating a day's slots on first use. Cells are checked with slotCellRefusal, which compares a
+ * text with the stored slots of every day and names the other cells that hold it. They are written
+ * with setSlotCell or clearSlotCell, both through changeSlot on that same cursor. For printing,
  * daySlots reads a day on a private cursor, sheetSetting gathers the competition-wide values, and
  * addSheet turns each cell into its squad's shooting order and one filled, rendered scoresheet
  * appended to a ScoresheetPrint.
@@ -21,9 +22,11 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace tallyvex {
 
@@ -246,13 +249,15 @@
     return opening;
 }
 
-// Reads all the slots of a day, in INOREF order, on a private cursor, so the shared grid cursor is
-// not moved.
-QVector<TimetableSlot> daySlots(TDM& tdm, CompetitionKey competitionKey, QDate day) {
-    auto c = tdm.privateCursor(kSlotTable, QStringLiteral("timetableDay"));
+namespace {
+
+/// The slots a filter lets through, in INOREF order, read on a private cursor of the given name,
+/// so the shared grid cursor is not moved.
+QVector<TimetableSlot> readSlots(TDM& tdm, const QString& cursorName, const Filter& filter) {
+    auto c = tdm.privateCursor(kSlotTable, cursorName);
     c->open();
     c->setIndexName(QStringLiteral("INOREF"));
-    c->setFilter(dayFilter(competitionKey, day));
+    c->setFilter(filter);
     c->setFiltered(true);
     const TableDef& t = c->table();
     const int lfn = t.fieldIndex(kLfn);
@@ -277,6 +282,13 @@
     return slots;
 }
 
+} // namespace
+
+// Reads all the slots of one day of the competition, in INOREF order.
+QVector<TimetableSlot> daySlots(TDM& tdm, CompetitionKey competitionKey, QDate day) {
+    return readSlots(tdm, QStringLiteral("timetableDay"), dayFilter(competitionKey, day));
+}
+
 // A ROUNDS value outside 1 … 8 counts as 8, the most a cell can name.
 int competitionRounds(const CompetitionCopy& copy) {
     return copy.ROUNDS >= 1 && copy.ROUNDS <= 8 ? copy.ROUNDS : 8;
@@ -297,41 +309,70 @@
 
 namespace {
 
-/// Every filled cell of the competition's timetable with where it stands.
-QHash<QString, CellPlace> placedCells(TDM& tdm, CompetitionKey competitionKey) {
-    // One query over the competition's slots on every day. Day and start are left empty, so only
-    // the slot key and the range identify a place.
-    Statement& q = tdm.db().prepare(QStringLiteral(
-        "SELECT LFN, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11, S12 FROM C_SQUADTIMING "
-        "WHERE WETTKAMPF = ?"));
-    q.bindAll({competitionKey.value()});
-    QHash<QString, CellPlace> placed;
-    while (q.step()) {
-        const QVariantList cells = q.columns(1, 12);
-        for (int r = 0; r < 12; ++r) {
-            const QString text = cells[r].toString();
-            // When two cells hold the same text, the row read later wins.
+/// The filled cells of a timetable by their text, each text with every place where it stands.
+using PlacedCells = QHash<QString, QVector<CellPlace>>;
+
+/// Every filled cell of the competition's timetable, whatever its day. The places of one text
+/// are in the order of day, start and range.
+PlacedCells placedCells(TDM& tdm, CompetitionKey competitionKey) {
+    QVector<TimetableSlot> slots = readSlots(tdm, QStringLiteral("timetablePlaces"),
+                                             competitionFilter(competitionKey, kWettkampf));
+    // The days may have been set up in any order, so the slots are sorted by date and start here.
+    // The key decides between two slots of the same time.
+    std::sort(slots.begin(), slots.end(), [](const TimetableSlot& a, const TimetableSlot& b) {
+        return std::tie(a.date, a.start, a.key) < std::tie(b.date, b.start, b.key);
+    });
+    PlacedCells placed;
+    for (const TimetableSlot& slot : slots)
+        for (int r = 1; r <= 12; ++r) {
+            const QString& text = slot.cells[size_t(r - 1)];
+            // When several cells hold the same text, all of them are kept.
             if (!text.isEmpty())
-                placed.insert(text, CellPlace{q.columnInt64(0), {}, {}, r + 1});
+                placed[text].append(CellPlace{slot.key, slot.date, slot.start, r});
         }
-    }
     return placed;
 }
 
-// The day, start and range of a cell, as used in refusal messages.
-QString cellName(const CellPlace& place, bool english) {
-    return (english ? QStringLiteral("Cell %1 %2 range %3") : QStringLiteral("Feld %1 %2 Stand %3"))
+/// The places where a text stands, without the cell at `place` itself.
+QVector<CellPlace> otherPlaces(const PlacedCells& placed, const QString& text,
+                               const CellPlace& place) {
+    const QVector<CellPlace> all = placed.value(text);
+    QVector<CellPlace> others;
+    // Slot key and range together identify a cell.
+    for (const CellPlace& at : all)
+        if (at.slotKey != place.slotKey || at.range != place.range)
+            others.append(at);
+    return others;
+}
+
+// The day, start and range of a cell, such as "11.05.2024 09:00 range 1".
+QString placeText(const CellPlace& place, bool english) {
+    return (english ? QStringLiteral("%1 %2 range %3") : QStringLiteral("%1 %2 Stand %3"))
         .arg(place.day.toString(QStringLiteral("dd.MM.yyyy")),
              place.start.toString(QStringLiteral("hh:mm")))
         .arg(place.range);
 }
 
+// The places in their order, joined by "; ".
+QString placesText(const QVector<CellPlace>& places, bool english) {
+    QStringList texts;
+    for (const CellPlace& place : places)
+        texts << placeText(place, english);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The cell a refusal is about, as the message begins.
+QString cellName(const CellPlace& place, bool english) {
+    return (english ? QStringLiteral("Cell ") : QStringLiteral("Feld ")) +
+           placeText(place, english);
+}
+
 } // namespace
 
 // Squads with entries that the given round does not yet place anywhere in the timetable. With
 // squad 3 already in a cell as "3:2", round 2 no longer offers squad 3.
 QVector<int> squadsOffered(TDM& tdm, CompetitionKey competitionKey, int round) {
-    const QHash<QString, CellPlace> placed = placedCells(tdm, competitionKey);
+    const PlacedCells placed = placedCells(tdm, competitionKey);
     QVector<int> squads;
     for (int n : squadsWithEntries(tdm, competitionKey))
         if (!placed.contains(slotCellText(n, round)))
@@ -346,7 +387,8 @@
 
 // Returns empty when the text may go into the cell at `place`. Otherwise it returns a message
 // naming the cell and the first check that failed, in this order: length, format, round count,
-// squad with entries, then whether that squad and round already stand in another cell.
+// squad with entries, then whether that squad and round already stand in another cell. The message
+// of the last check also lists every such cell by day, start and range.
 QString slotCellRefusal(TDM& tdm, CompetitionKey competitionKey, int rounds, const CellPlace& place,
                         const QString& text, bool english) {
     // An empty text clears the cell and is never refused.
@@ -371,14 +413,18 @@
         return cell + (english ? QStringLiteral("squad %1 has no shooters.")
                                : QStringLiteral("Rotte %1 hat keine Schützen."))
                           .arg(read->squad);
-    const QHash<QString, CellPlace> placed = placedCells(tdm, competitionKey);
-    const auto other = placed.constFind(slotCellText(read->squad, read->round));
-    // The same text already in this very cell is no conflict, so saving a cell unchanged passes.
-    if (other != placed.cend() && (other->slotKey != place.slotKey || other->range != place.range))
-        return cell + (english ? QStringLiteral("squad %1 round %2 is in the timetable already.")
-                               : QStringLiteral("Rotte %1 Runde %2 steht schon im Zeitplan."))
+    // The same text already in this very cell is no conflict, so saving a cell unchanged passes
+    // as long as no other cell holds that squad and round too.
+    const QVector<CellPlace> others = otherPlaces(placedCells(tdm, competitionKey),
+                                                  slotCellText(read->squad, read->round), place);
+    if (!others.isEmpty())
+        return cell + (english ? QStringLiteral("squad %1 round %2 is in the timetable already. "
+                                                "Found at: %3.")
+                               : QStringLiteral("Rotte %1 Runde %2 steht schon im Zeitplan. "
+                                                "Zu finden unter: %3."))
                           .arg(read->squad)
-                          .arg(read->round);
+                          .arg(read->round)
+                          .arg(placesText(others, english));
     return {};
 }
 
